The drag benchmark in this file reports one mean frame rate per row. A drag that is smooth except for a few long frames gets nearly the same figure as an evenly slower one, yet the user feels the long frames as stutter. For every drag row, report how the times of single frames spread: the median, the 99th percentile, the slowest, and the share that misses a refresh of a 60 Hz screen. Show these figures in the row's columns and in the closing summary. The summary should also say how many frames were timed and which was the slowest. Existing figures should keep their meaning.

The timed loop in `Drag` calls `move()` once per iteration and then adds the damaged area to `changed`. The loop itself reads no clock, so the only time that comes out of it is the total the benchmark library takes over all iterations. The comment at the top says the items-per-second column is the frame rate, and that makes it a mean over the run. The summary also starts from one figure per row: it prints `frame` and `1000.0 / frame`, with the copy beside them.

A mean is a poor description of a drag. Take a run of 100 moves in which 97 frames take 10 ms and 3 take 50 ms. The total is 1120 ms, so the mean is 11.2 ms and the row shows about 89 frames per second. A run in which all 100 frames take 11.2 ms shows the same figure. The first drag stutters three times and the second is smooth, and nothing in the present output tells them apart.

With the single frames timed, the first run gives a median of 10 ms, a 99th percentile of 50 ms, a slowest frame of 50 ms and 3% late frames. The second run gives 11.2 ms for all three times and no late frames. The mean is still there for comparing throughput.

The measurement has to sit inside the loop, around `move()` alone. The line that updates `changed` is bookkeeping of the benchmark and does not belong in a frame's time. I wrap the call in a small class, `FrameTimes`, whose `Time` reads the clock, runs the frame, reads the clock again and stores the difference. This costs two clock reads and one store per iteration, which is probably far below a microsecond, while the rows are reported in milliseconds. The library's own total therefore stays usable as it is.

The clock must be `std::chrono::steady_clock`. The window system has a `Now()`, but on the headless backend it is a virtual clock that moves only when asked or when a loop waits for a timer, so it would report nothing useful for a frame. A steady clock also cannot jump backwards if the system time is adjusted during a run.

Storing the samples must not create the very hitches I want to see. A growing `std::vector` reallocates now and then, and although the push happens after the second clock read, it would still count towards the library's total. The constructor therefore reserves room for `state.max_iterations` samples before the loop starts. Sorting happens after the loop, when the library has already stopped its timer.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. Every reported value is then a time that some frame really took, and there is no rounding question of the kind that `ceil(0.99 * n)` raises in floating point. For 100 samples the rank of the 99th percentile is 99, the second slowest frame. For 20 samples it is (1980 + 99) / 100 = 20, the slowest frame itself. One sample gives rank 1 for both percentiles, so the index never leaves the vector.

It follows that a row with fewer than 100 frames shows the same value for the 99th percentile and the slowest frame. That is likely for the large canvas on one thread, where the library settles on few iterations. I do not want to force more iterations, because that would lengthen every run and change how the existing figures are taken. Instead the summary prints the number of frames, and the comment at the top states the rule, so a reader can judge how much the percentile is worth.

The share of late frames needs a threshold, and a 60 Hz refresh is the ordinary one for a screen. I define it as `1000.0 / 60`, about 16.7 ms, next to `kWarmUpMoves`. A frame that takes exactly the period is not late, so I count with `upper_bound` on the sorted times. The summary prints the threshold under its table, because a bare "late" would leave the reader guessing.

The position of the slowest frame is worth keeping too. If the slowest is frame 1, the warm-up moves probably did not fill every cache; if it falls anywhere else, something happens in the middle of the drag. Sorting destroys that order, so `Spread` looks for the maximum first and stores its place counted from 1.

The figures have two outlets. In the row itself they become counters beside the existing `frames` counter, so they also reach whatever output format the library is asked for. For the summary I keep the spreads in a list in this file. I could try to read the counters back from the `runs` that the summary receives, but the present code only asks `benchhooks::Figure` for one number by row name, and I would have to assume more about that type than this code uses. A list of my own needs no such assumption.

That list needs a row name. `Drag` knows only `whole` and `display`, so each of the four benchmark functions now passes its name as well, and `Drag` appends the thread and size arguments in the form the rows already carry. The library calls a benchmark function several times while it looks for an iteration count, and again for each repetition. `KeepSpread` therefore replaces an existing entry of the same name, and the summary shows the last call. With repetitions, that table describes the last repetition alone, while the counters are there for each one.

In the summary I print a second table instead of widening the first. A row of the first table needs a frame copy of the same size to compare with, and the spread does not depend on that. When someone filters the run down to one drag row, the spread table still appears. It is called at the end of `PrintFrameCosts`, so the existing registration serves both tables, and it prints nothing when no drag row has run.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. The 100-sample example above must give 10, 50 and 50 ms with 3% late. A single sample must give the same value three times, with the slowest at frame 1. In a real run, the median must not exceed the 99th percentile, the 99th percentile must not exceed the slowest, and the frame count in the table must equal the row's iterations. The existing label, the `frames` counter and the first summary table keep their form.

@@ -7,7 +7,11 @@
 // frame composites it over the background); "Shape" drags its linear-filled star with its
 // stroke, shadow and gloss over the rest, which stays cached, and the document's image is
 // composed again. The label gives the canvas's size and the mean part of it a frame changed.
-// The items-per-second column is the frame rate. The X11 rows, run when a display is reachable
+// The items-per-second column is the frame rate, a mean that hides the few long frames a user
+// feels as stutter; beside it median_ms, p99_ms and max_ms tell how the times of the single
+// frames spread (p99_ms is the slowest frame in a row of under 100), and late_pct how many of
+// them, in percent, miss a refresh of a 60 Hz screen. The summary lists the same figures with
+// the number of frames behind them. The X11 rows, run when a display is reachable
 // (DISPLAY set, e.g. under Xvfb), put each frame on the display too: a frame then waits for the
 // server to have taken the last one, as on a user's screen; their peers are the headless rows.
 // The peer of every row is BM_FrameCopy at the same size: one memcpy of the canvas's pixels
@@ -29,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,8 @@
 namespace {
 
 constexpr int kWarmUpMoves = 3;
+// The refresh period of a 60 Hz screen: a frame that takes longer comes late on it.
+constexpr double kRefreshMs = 1000.0 / 60;
 
 // The canvas's size for a "p" argument: 1080 or 2160 rows of a 16:9 screen.
 Size CanvasSize(int64_t rows) { return Size(static_cast<int>(rows * 16 / 9), static_cast<int>(rows)); }
@@ -144,7 +151,75 @@
     return std::make_unique<Canvas>(std::move(ws), hb, size);
 }
 
-void Drag(benchmark::State& state, bool whole, bool display)
+// How the times of a row's frames spread, in milliseconds.
+struct FrameSpread {
+    std::string row;       // the row's name with its arguments
+    size_t frames = 0;     // how many were timed
+    double median = 0, p99 = 0, slowest = 0;
+    size_t slowestAt = 0;  // which frame was the slowest, counted from 1
+    double late = 0;       // percent of the frames that took longer than kRefreshMs
+};
+
+// The time of each frame of one timed run.
+class FrameTimes {
+public:
+    // Room for the whole run at once, so that no frame waits for the list to grow.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    // Runs one frame and keeps the time it took.
+    template <class F>
+    void Time(F&& frame)
+    {
+        const Clock::time_point from = Clock::now();
+        frame();
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
+    }
+
+    // Sorts the times, so it is asked once, after the run.
+    FrameSpread Spread(const std::string& row)
+    {
+        FrameSpread s;
+        s.row = row;
+        s.frames = ms_.size();
+        if (ms_.empty()) return s;
+        s.slowestAt = size_t(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+        std::sort(ms_.begin(), ms_.end());
+        s.median = Percentile(50);
+        s.p99 = Percentile(99);
+        s.slowest = ms_.back();
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kRefreshMs);
+        s.late = 100.0 * double(late) / double(ms_.size());
+        return s;
+    }
+
+private:
+    // The real time rather than the window system's, which stands still headless.
+    using Clock = std::chrono::steady_clock;
+
+    // The shortest time that at least this percentage of the frames keeps within (the nearest
+    // rank); the times are sorted and there is at least one.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
+// The spread of each drag row, in the order the rows first ran, for the summary.
+std::vector<FrameSpread> rowSpreads;
+
+// A row is called several times while its number of iterations is sought, and again for each
+// repetition: the last call's spread stands.
+void KeepSpread(const FrameSpread& spread)
+{
+    for (FrameSpread& s : rowSpreads)
+        if (s.row == spread.row) {
+            s = spread;
+            return;
+        }
+    rowSpreads.push_back(spread);
+}
+
+// One drag row; name is the benchmark's, without its arguments.
+void Drag(benchmark::State& state, const char* name, bool whole, bool display)
 {
     threadbench::PoolScope pool(state.range(0));
     const std::unique_ptr<Canvas> canvas = Open(display, state, CanvasSize(state.range(1)));
@@ -168,11 +243,19 @@
     for (int i = 0; i < kWarmUpMoves; i++) move();
     const int frames = c.view.Frames();
     double changed = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        move();
+        times.Time(move);
         changed += double(c.view.LastDamage().Width()) * c.view.LastDamage().Height();
     }
     state.counters["frames"] = c.view.Frames() - frames;
+    const FrameSpread spread = times.Spread(std::string(name) + "/threads:" + std::to_string(state.range(0)) +
+                                            "/p:" + std::to_string(state.range(1)));
+    state.counters["median_ms"] = spread.median;
+    state.counters["p99_ms"] = spread.p99;
+    state.counters["max_ms"] = spread.slowest;
+    state.counters["late_pct"] = spread.late;
+    KeepSpread(spread);
     char label[96];
     std::snprintf(label, sizeof label, "%dx%d canvas, %.0f%% of it changed a frame", kW, kH,
                   100.0 * changed / std::max<double>(1.0, double(state.iterations())) / (double(kW) * kH));
@@ -202,7 +285,20 @@
 }
 BENCHMARK(BM_FrameCopy)->ArgName("p")->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each drag row's frame time beside the copy of a frame of its size, as a multiple of it.
+// How the frames of each drag row that ran spread about its mean; "at" is the slowest one's
+// place in the run.
+void PrintFrameSpreads()
+{
+    if (rowSpreads.empty()) return;
+    std::printf("\ndrag frame spread, ms                 median      p99  slowest       at     late   frames\n");
+    for (const FrameSpread& s : rowSpreads)
+        std::printf("%-36s %7.3f %8.3f %8.3f %8zu %7.1f%% %8zu\n", s.row.c_str(), s.median, s.p99, s.slowest,
+                    s.slowestAt, s.late, s.frames);
+    std::printf("late: longer than %.1f ms, the refresh period of a 60 Hz screen\n", kRefreshMs);
+}
+
+// Each drag row's frame time beside the copy of a frame of its size, as a multiple of it;
+// then the spread of the rows' frames, which needs no copy to compare with.
 void PrintFrameCosts(const std::vector<benchhooks::Run>& runs)
 {
     bool header = false;
@@ -218,6 +314,7 @@
                 std::printf("%-36s %7.3f %9.1f %8.3f %10.2fx\n", (name + args).c_str(), frame, 1000.0 / frame, copy,
                             frame / copy);
             }
+    PrintFrameSpreads();
 }
 [[maybe_unused]] const bool kCosts = benchhooks::OnSummary(PrintFrameCosts);
 
@@ -230,10 +327,10 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void BM_DragLogo(benchmark::State& state) { Drag(state, true, false); }
-void BM_DragShape(benchmark::State& state) { Drag(state, false, false); }
-void BM_DragLogoX11(benchmark::State& state) { Drag(state, true, true); }
-void BM_DragShapeX11(benchmark::State& state) { Drag(state, false, true); }
+void BM_DragLogo(benchmark::State& state) { Drag(state, "BM_DragLogo", true, false); }
+void BM_DragShape(benchmark::State& state) { Drag(state, "BM_DragShape", false, false); }
+void BM_DragLogoX11(benchmark::State& state) { Drag(state, "BM_DragLogoX11", true, true); }
+void BM_DragShapeX11(benchmark::State& state) { Drag(state, "BM_DragShapeX11", false, true); }
 BENCHMARK(BM_DragLogo)->Apply(DragArgs);
 BENCHMARK(BM_DragShape)->Apply(DragArgs);
 
